The preferences tests save and check only the on/off choices. The other kind of value that `Preferences` stores, the name of the screen last used for full screen, is never saved or read back. A regression could therefore lose that name unnoticed, or damage the choices and countdown list beside it.

Cover the name as the choices are covered: across a restart, trimmed, replaced and cleared, in the file's layout, above a system file that does not lock the user out, and against every obstacle to saving. All existing checks must stay.

`Preferences` stores two kinds of value through `setValue()`. One is a `Choice`, which is a bool, and the other is a `Text`, whose one member is `FullScreenScreen`. The tests alias `Preferences::Choice` and pass choices to `setValue()`, but they have no counterpart for `Text`. The text overloads are declared with promises of their own: the stored text comes back trimmed, it is empty when nothing is stored, and it is saved as a choice is. Those promises currently rest on nothing in the tests.

The gap matters because the name shares its file with everything else. A text save has to rewrite a file that may hold choices and the countdown list, so a mistake there could lose more than the name. The bool tests cannot reveal such a mistake, since they go through the other overload. The two overloads probably share one private writing path, but a test should not depend on that.

The restart case needs a test of its own, because the interesting inputs for a text differ from those for a bool. I use a plain connector name, a name with a space inside, a Chinese name, a name with spaces around it, and a name made only of spaces. Each row gives what is stored and what is expected back. For the input `"  HDMI-1 "` the expected value is `"HDMI-1"`, and for three spaces it is an empty string. Today neither input reaches `Preferences` at all.

The new restart test also checks that the two kinds of value do not disturb each other. After the name is saved, all four choices must still be off. After full screen is turned on, the name must still read back as before. Then `"DP-2"` replaces the first name, and an empty string clears it, while full screen stays on. Fresh `Preferences` objects do the reading after each save, so the result comes from the file and not from memory.

I leave some characters out of the rows on purpose: quotes, commas and backslashes. How the program's own format treats them in a text is not promised by anything I can rely on, and a row for them would pin down a guess. Spaces and Chinese text are safe. Trimming is part of the declared behaviour, and the layout test already expects UTF-8 titles to survive a rewrite.

For the layout, the existing test compares the complete bytes after `StartAtLogin` is saved, and that comparison stays as it is. I add a second save after it, this time of the name. I do not compare complete bytes there, because that would fix the key and the section of the name in the test, and I do not want to assert a spelling that I would have to guess.

What can be asserted without the key is still useful. The format promises values as UTF-8 text, so for the name `内置显示器` the file must contain an equals sign, those characters in UTF-8 and a line end. The bytes held in `before` must still be present, and so must the lines `stayOnTop=true` and `startAtLogin=true`. In the list row, `before` is the complete countdown section, so the check covers the list. In the rows where `before` is empty, that one check is trivially true and the others carry the weight.

In the test with a system file beneath the user's, the last checks save `StayOnTop` and compare the outcome with `locked`. None of the rows names a screen, so the name must read as empty there. When `locked` is false, the existing check already shows that the user's file can be written, so saving the name must succeed as well. A fresh object must then return it, and full screen must still have the value in the row's `fullScreen` column. That last check would notice a save that writes or drops a full-screen value along the way.

I make that save conditional on `locked` being false. Under a lock, the existing checks show that a choice is refused and that the user's bytes stay as they are. The text overload very likely behaves in the same way, but its declaration does not mention the system's lock, so I limit the new expectation to the situation that is certain.

The obstacle test is where a text save could differ most visibly. It has seven rows, from a file where the folder belongs to a lock left by a crashed copy, and each one saves `StayOnTop` in a child process. The declaration says that a text is stored as a choice is, so the same `FileTrouble::Kind` must come back for the same obstacle. I therefore run each obstacle twice, once with a choice and once with the name, which gives fourteen rows.

I could have put both saves into the same child, but that would weaken the test. In the row with the left-over lock, the first save would probably clear the lock, and the second would then meet no obstacle. Two saves in one child would also share the five seconds that `alarm(5)` allows. With separate rows, each save gets its own folder, its own obstacle and its own time limit.

A bool column called `named` selects the kind of save, and `QTest::addRow` puts the kind into the row name, so a failure says which of the two went wrong. A bool is enough because there are exactly two overloads. In the row for a named pipe, both variants expect `NotAFile`. In the row for the left-over lock, both expect `None`.

The final comparison has to follow the kind of save. At present it expects `StayOnTop` to be on exactly when `trouble` is `None`. With a name saved over a left-over lock, the save succeeds but `StayOnTop` must remain off. The new expectation is therefore that the choice is on when the save was written and was not a name, and that the text is `"HDMI-1"` when it was written and was a name, and empty otherwise. For a choice row this gives the same result for `StayOnTop` as before, and it adds the check that the name stays empty. The comments there speak only of choices, so I reword them to include the name.

Nothing outside the tests has to change, and no new header is needed. `Text` gets a short alias beside the one for `Choice`. The text overloads come from the class that the tests already use, and `QTest::addRow` comes from the test library already in use. The extra obstacle rows do repeat the row with a lock held by another copy, so that wait happens twice. A save is meant to give up on the lock quickly, so the cost should be small.

@@ -21,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using Choice = Preferences::Choice;
+using Text = Preferences::Text;
 
 // Each test writes real files into a temporary folder and reads them back through fresh
 // Preferences objects, so what the class keeps between runs is only what the file holds.
@@ -60,6 +61,48 @@
         // further fresh object shows.
         QVERIFY(restarted.setValue(choice, false).isNone());
         QVERIFY(!Preferences(path).value(choice));
+    }
+
+    // The name of the screen of the last full screen is empty at first and is
+    // read back without the spaces around it; the choices and the name leave
+    // each other alone.
+    void theScreensNameOutlivesARestart_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << u"HDMI-1"_s << u"HDMI-1"_s;
+        QTest::newRow("a space inside") << u"Built-in display"_s << u"Built-in display"_s;
+        QTest::newRow("Chinese") << u"内置显示器"_s << u"内置显示器"_s;
+        QTest::newRow("spaces around") << u"  HDMI-1 "_s << u"HDMI-1"_s;
+        QTest::newRow("only spaces") << u"   "_s << QString();
+    }
+
+    void theScreensNameOutlivesARestart()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        const QTemporaryDir dir;
+        // As for the choices, the first save must create the folder.
+        const QString path = dir.filePath(u"sub/prefs.ini"_s);
+        QVERIFY(Preferences(path).value(Text::FullScreenScreen).isEmpty());
+
+        QVERIFY(Preferences(path).setValue(Text::FullScreenScreen, given).isNone());
+        const Preferences restarted(path);
+        QCOMPARE(restarted.value(Text::FullScreenScreen), kept);
+        for (const Choice choice : { Choice::FullScreen, Choice::ScaleTextWithWindow,
+                 Choice::StayOnTop, Choice::StartAtLogin })
+            QVERIFY(!restarted.value(choice));
+
+        // A choice saved later keeps the name.
+        QVERIFY(restarted.setValue(Choice::FullScreen, true).isNone());
+        QCOMPARE(Preferences(path).value(Text::FullScreenScreen), kept);
+
+        // Another name takes the first one's place, and an empty one clears it; the choice stays.
+        QVERIFY(restarted.setValue(Text::FullScreenScreen, u"DP-2"_s).isNone());
+        QCOMPARE(Preferences(path).value(Text::FullScreenScreen), u"DP-2"_s);
+        QVERIFY(restarted.setValue(Text::FullScreenScreen, QString()).isNone());
+        QVERIFY(Preferences(path).value(Text::FullScreenScreen).isEmpty());
+        QVERIFY(Preferences(path).value(Choice::FullScreen));
     }
 
     // The file keeps the layout Qt's own INI format reads and writes; one
@@ -98,6 +141,16 @@
         // The new choice goes into a new startup section, after a blank line.
         QCOMPARE(
             readFile(path), before + "[display]\nstayOnTop=true\n\n[startup]\nstartAtLogin=true\n");
+
+        // The screen's name joins them as UTF-8 text; the list and both choices stay.
+        const QString screen = u"内置显示器"_s;
+        QVERIFY(Preferences(path).setValue(Text::FullScreenScreen, screen).isNone());
+        const QByteArray written = readFile(path);
+        const QByteArray endOfLine = '=' + screen.toUtf8() + '\n';
+        QVERIFY(written.contains(endOfLine));
+        QVERIFY(written.contains(before));
+        QVERIFY(written.contains("stayOnTop=true\n"));
+        QVERIFY(written.contains("startAtLogin=true\n"));
     }
 
     // What a hand-edited file may say; anything else is the default (off).
@@ -251,31 +304,53 @@
         // succeed and change the file, even from absent.
         QCOMPARE(preferences.setValue(Choice::StayOnTop, true).isNone(), !locked);
         QCOMPARE(readFile(userPath) == before, locked);
+
+        // No row names a screen, so the name is empty whichever file counts.
+        QVERIFY(preferences.value(Text::FullScreenScreen).isEmpty());
+        if (!locked) {
+            // The user's own name is kept, and full screen stays as the two files have it.
+            QVERIFY(preferences.setValue(Text::FullScreenScreen, u"HDMI-1"_s).isNone());
+            const Preferences restarted(userPath);
+            QCOMPARE(restarted.value(Text::FullScreenScreen), u"HDMI-1"_s);
+            QTEST(restarted.value(Choice::FullScreen), "fullScreen");
+        }
     }
 
 #ifdef Q_OS_UNIX
     // A save that cannot happen says why, soon (a child that waits is ended
-    // after a few seconds, and fails), and every choice keeps its default; a
-    // lock left by a copy that crashed is no obstacle.
+    // after a few seconds, and fails), and the choice or the screen's name it
+    // was to store keeps its default; a lock left by a copy that crashed is no
+    // obstacle.
     void aSaveThatCannotHappenSaysWhySoon_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<FileTrouble::Kind>("trouble");
+        QTest::addColumn<bool>("named"); // saves the screen's name instead of a choice
         using K = FileTrouble::Kind;
-        // A folder that cannot exist, since a file has its name: true even for root.
-        QTest::newRow("a file where the folder belongs") << u"file"_s << K::NotAFolder;
-        QTest::newRow("a named pipe") << u"pipe"_s << K::NotAFile;
-        QTest::newRow("a folder") << u"folder"_s << K::NotAFile;
-        QTest::newRow("a folder that is not ours to write") << u"read-only"_s << K::NoPermission;
-        QTest::newRow("a folder in the lock's place") << u"lock folder"_s << K::Locked;
-        QTest::newRow("a lock another copy holds") << u"lock held"_s << K::Locked;
-        QTest::newRow("a lock left by a crashed copy") << u"lock left"_s << K::None;
+        // Each save meets its obstacle afresh, in a folder of its own.
+        for (const bool named : { false, true }) {
+            const char* const what = named ? "the screen's name" : "a choice";
+            // A folder that cannot exist, since a file has its name: true even for root.
+            QTest::addRow("a file where the folder belongs, %s", what)
+                << u"file"_s << K::NotAFolder << named;
+            QTest::addRow("a named pipe, %s", what) << u"pipe"_s << K::NotAFile << named;
+            QTest::addRow("a folder, %s", what) << u"folder"_s << K::NotAFile << named;
+            QTest::addRow("a folder that is not ours to write, %s", what)
+                << u"read-only"_s << K::NoPermission << named;
+            QTest::addRow("a folder in the lock's place, %s", what)
+                << u"lock folder"_s << K::Locked << named;
+            QTest::addRow("a lock another copy holds, %s", what)
+                << u"lock held"_s << K::Locked << named;
+            QTest::addRow("a lock left by a crashed copy, %s", what)
+                << u"lock left"_s << K::None << named;
+        }
     }
 
     void aSaveThatCannotHappenSaysWhySoon()
     {
         QFETCH(QString, obstacle);
         QFETCH(FileTrouble::Kind, trouble);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         QString path = dir.filePath(u"prefs.ini"_s);
         // Here the lock file's name is the settings file's name with ".lock" appended.
@@ -317,11 +392,19 @@
                 if (obstacle == u"read-only"_s)
                     dropRootInChild();
             },
-            [&] { return preferences.setValue(Choice::StayOnTop, true).kind() == trouble; });
+            [&] {
+                const FileTrouble met = named
+                    ? preferences.setValue(Text::FullScreenScreen, u"HDMI-1"_s)
+                    : preferences.setValue(Choice::StayOnTop, true);
+                return met.kind() == trouble;
+            });
         QVERIFY(toldInTime);
-        // Expected on only where the save went through; the parent's object never saved itself, so
-        // it sees the choice only through the file.
-        QCOMPARE(preferences.value(Choice::StayOnTop), trouble == FileTrouble::Kind::None);
+        // Only the value that was saved is expected, and only where the save went through; the
+        // parent's object never saved itself, so it sees the value only through the file.
+        const bool written = trouble == FileTrouble::Kind::None;
+        QCOMPARE(preferences.value(Choice::StayOnTop), written && !named);
+        const QString screen = written && named ? u"HDMI-1"_s : QString();
+        QCOMPARE(preferences.value(Text::FullScreenScreen), screen);
     }
 #endif
 };
